When compressed content in an ID3v2 frame is settled, a placement that zlib cannot judge, for example because memory runs out, is treated as if its data were wrong. If another placement then comes out whole, it is reported as certain although a rival was never really tested. A placement without a verdict should not count as refused. The first whole placement should still be applied, but reported as a guess, and the search can end once that is settled. If no placement comes out whole, the result stays empty. Results should not change when zlib judges every placement.

`SettleInflated` calls a placement certain when `complete` is true and `fitting` is exactly 1, which means every other placement must have been refused. That inference holds only if each refusal comes from the data. At present `InflatesTo` returns a plain `bool`, and its `false` covers two different situations: the stream is wrong, or zlib never got far enough to say.

The second situation arises in two spots. If `inflateInit` returns anything but `Z_OK`, the function returns `false` before it has looked at a single byte. Later, `inflate` can itself return `Z_MEM_ERROR`, because zlib may allocate memory during decompression as well as at initialisation. In that case `status` is not `Z_STREAM_END`, so `whole` is false and the placement again looks refused. The loop in `SettleInflated` then skips it with `continue`, and nothing records that it was not tested.

Take a span with two candidates and `genuine` equal to 1, so there are two placements, and assume `Combinations` reports both as the complete set. Suppose `inflateInit` fails with `Z_MEM_ERROR` for the first placement and the second inflates whole to `size`. Under the present code `fitting` ends at 1 and the function returns `true`, which is a claim of certainty based on one tested placement out of two. With a separate outcome for the untested one, the second placement is still applied, but the function returns `false`. The reverse order, where the first placement is whole and the second gets no verdict, has the same problem and gets the same answer.

I want a three-way result in place of the `bool`: whole, refused, or cannot tell. This follows the pattern of `FrameVerdict` and `FrameCheck` in the MP3 code, which both have a `kCannotTell` value for a check that could not run. I name the enum `InflateVerdict` and rename the helper to `CheckInflated`, since `InflatesTo` reads like a yes-or-no question. The helper has internal linkage, so the new name affects no other file.

The alternative would be to throw `std::bad_alloc`, as the `PairSet` constructor does when memory runs out. I decide against it because the damage here is limited to one tag frame, and `SettleInflated` already has a way to express doubt: `false` for an applied guess and `std::nullopt` when nothing fits. Abandoning the whole restoration because one zlib call could not allocate would be out of proportion. Returning `std::nullopt` at the first missing verdict would also lose something, because a later placement that passes its Adler-32 check at the declared size is still by far the best candidate.

The choice of status codes matters. `Z_MEM_ERROR` and `Z_STREAM_ERROR` from `inflate` describe zlib's own state and say nothing about whether the placement is right, so both map to `kCannotTell`. `Z_DATA_ERROR`, `Z_NEED_DICT` and a `Z_BUF_ERROR` on a truncated stream do concern the bytes, so they remain refusals. So does a stream that ends early, leaves input over, or runs past `size`. For `inflateInit`, every failure comes before any data is read, so they all count as no verdict.

In the loop, an `unjudged` flag records a missing verdict. The present loop stops at the second fitting placement because certainty is gone by then. The same reasoning applies once one placement fits and another is unjudged: further inflating cannot change the answer from `false`, so it would only use up the budget. The loop should therefore also stop in that case, in whichever order the two occur. If placements are unjudged but none fits, the search runs through all the options and the result is still empty, as it is now.

When zlib judges every placement, `unjudged` stays false. The first whole placement is still stored in `first`, the second still ends the loop, and the final condition reduces to the present one. The calls to `budget.Spend` and `budget.Charge` stay ahead of the verdict handling, so the accounting per placement does not move. `id3v2_tag.cc` returns the result of `SettleInflated` directly, and the return type is unchanged, so that call needs no adjustment.

Tests should first pin the ordinary outcomes: a single whole placement gives `true`, and content that never inflates to its declared size gives an empty result. The new case is harder to reach, because zlib uses its default allocator here, so a test would have to make allocations fail underneath it, for instance by interposing `malloc`. Such a test should fail one placement in each order and expect `false` with the whole placement applied. It should also fail all of them and expect an empty result.

@@ -14,14 +14,22 @@
 namespace quelvara::mp3 {
 namespace {
 
-// Whether `z` is one whole zlib stream (its Adler-32 checked) that inflates
-// to exactly `size` bytes. Inflates no more than `size` + 1 bytes: the first
-// byte past the declared size already refuses the stream. `produced` gets
-// the bytes inflated on the way.
-bool InflatesTo(const std::vector<std::uint8_t>& zlibStream, std::uint64_t size,
-                std::uint64_t* produced) {
+// What inflating one placement tells about it.
+enum class InflateVerdict {
+  kWhole,       // one whole zlib stream of exactly the declared size
+  kRefused,     // the bytes are not such a stream
+  kCannotTell,  // zlib itself failed (say, out of memory): nothing is known
+};
+
+// Whether `zlibStream` is one whole zlib stream (its Adler-32 checked) that
+// inflates to exactly `size` bytes. Inflates no more than `size` + 1 bytes:
+// the first byte past the declared size already refuses the stream. A failure
+// of zlib's own is no refusal. `produced` gets the bytes inflated on the way,
+// and is left alone when zlib could not even start.
+InflateVerdict CheckInflated(const std::vector<std::uint8_t>& zlibStream, std::uint64_t size,
+                             std::uint64_t* produced) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
+  if (inflateInit(&stream) != Z_OK) return InflateVerdict::kCannotTell;
   std::array<std::uint8_t, 16384> scratch;
   stream.next_in = const_cast<Bytef*>(zlibStream.data());
   stream.avail_in = static_cast<uInt>(zlibStream.size());
@@ -36,7 +44,9 @@
   const bool whole = status == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == size;
   *produced = stream.total_out;
   inflateEnd(&stream);
-  return whole;
+  // These two speak of zlib's memory and state, not of the bytes it was given.
+  if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR) return InflateVerdict::kCannotTell;
+  return whole ? InflateVerdict::kWhole : InflateVerdict::kRefused;
 }
 
 }  // namespace
@@ -61,21 +71,26 @@
   }
   std::vector<std::size_t> first;
   std::size_t fitting = 0;
+  bool unjudged = false;  // zlib gave no verdict on some placement
   for (const auto& option : options) {
     RestoreCheckpoint();
     std::vector<std::size_t> given;
     for (std::size_t i : option) given.push_back(candidates[i]);
     std::uint64_t produced = 0;
-    const bool whole = InflatesTo(pairs.Materialize(start, end, given), size, &produced);
+    const InflateVerdict verdict =
+        CheckInflated(pairs.Materialize(start, end, given), size, &produced);
     budget.Spend(static_cast<std::int64_t>((end - start) / 16 + 1));
     budget.Charge(Work::kInflatedBytes, static_cast<std::int64_t>(produced));
-    if (!whole) continue;
-    if (fitting++ == 0) first = given;
-    else break;
+    if (verdict == InflateVerdict::kCannotTell) unjudged = true;
+    if (verdict == InflateVerdict::kWhole && fitting++ == 0) first = given;
+    // A second one that fits, or one that fits beside one without a verdict:
+    // the first can no longer be certain, whatever the rest would say.
+    if (fitting > 1 || (fitting == 1 && unjudged)) break;
   }
   if (fitting == 0) return std::nullopt;
   ApplyPlacement(pairs, start, end, first);
-  return complete && fitting == 1;
+  // Certain only when every other placement was really refused.
+  return complete && !unjudged && fitting == 1;
 }
 
 }  // namespace quelvara::mp3
